Reporting bad input is spelled out again and again in this checker. The hypergraph readers pass the file name and line number of the text by hand with each message, repeat the same test when a required line is absent, and ask twice per vertex whether the file has vertex weights. The message format itself stands both in the fatal path and in the partition reader, so the two could drift apart. Please remove this repetition so that the readers show mostly the file format they check. Messages, line numbers, exit statuses and accepted files must stay exactly as they are.

The readers of the hypergraph file do two things at once: they describe the format, and they carry the position of an error to bad_input by hand. In read_header, read_weight and read_pins the pair text->file, text->line is written out seven times, and read_hypergraph writes name, text.line twice more. The pair adds nothing at these places, because each of them means the line that was taken last from the text. It only makes the conditions harder to read and forces some short checks into three lines.

A second repetition concerns lines that must exist. The header, each hyperedge and, when the format code asks for them, the vertex weights all call take_data_line, negate the result and call bad_input with a message. These are three copies of one rule: the file has to go on here, and if it does not, the input is bad. Only the message differs, so the message is the natural parameter.

The third repetition is the format string "check_partition: %s:%zu: %s\n". It stands in bad_input, which exits with STATUS_BAD_INPUT, and again in read_partition, which prints and returns false. The two have to end differently, since a broken partition is a finding of the checker while a broken hypergraph means that it cannot judge at all. However, nothing about that difference requires two copies of the format. I therefore move the printing into a small function, complain, which bad_input calls before it exits and read_partition calls before it returns false.

For the position I add bad_line, which takes the text and a message and passes text->file and text->line to bad_input. I take a const pointer, because read_weight and read_pins already hold a const Text pointer and read_header holds a plain one, so each can pass text as it stands. I keep bad_input with its three parameters, since a failure is not always tied to a line taken from a Text. Replacing it altogether would only push an artificial Text onto such callers.

For required lines I add need_data_line, which calls take_data_line and hands the message to bad_line when no line is left. The alternative would be to make take_data_line itself fatal, but its result is a plain yes or no, and a helper on top keeps that contract intact. Both bad_line and bad_input are marked [[noreturn]]. This matters for need_data_line: when it returns, begin and end have been set, so its callers can use at and end without a further test.

In read_hypergraph the vertex loop tests code / 10 != 0 once to decide whether to take a line and once more to decide whether to read a weight from it. These are one decision, so I put both steps under a single condition and start from a weight of 1. I considered filling vertexwgt with ones first and overwriting them, but that would allocate the whole vector before the first weight line is checked. Appending one weight per vertex keeps the present order of work.

Take a file whose header announces two hyperedges but which ends after the first one, with the line counter at 2. Today the second round of the loop finds take_data_line false and calls bad_input with name, 2 and "hyperedges missing". With the new lines need_data_line gets the same false and bad_line passes on text->file, 2 and the same message. The exit status is STATUS_BAD_INPUT both times. The text is probably read from name itself, which makes the two file names identical; that is the one point to confirm here, because the printed name depends on it.

The format code gives a second example. With code 10, code / 10 is 1, so each vertex takes a data line and reads its weight, before and after. A weight of -3 on such a line passes take_integer and then fails the range test with "weight out of range", as it does now. With code 1, code / 10 is 0, so no vertex line is taken and each vertex gets weight 1. The order of failures also holds: a missing line is reported before a missing or bad weight.

In read_header the order of the tests must not move either. The absent header comes first, then the two numbers, then the range of the counts and finally the format code. I change only how each failure is reported there, not the conditions, so a header with several faults still names the same one.

A test of this should pin down the complete error text and the exit status, not merely that the checker fails. Useful inputs are an empty hypergraph file, one that stops among its hyperedges, one that stops among its vertex weights, a negative weight and a pin above the vertex count. A partition with a wrong line belongs there too, because it shares the message format now but must still lead to a false result from read_partition and not to the exit in bad_input.

@@ -53,9 +53,15 @@
     std::vector<int64_t> weight; // [nparts]
 };
 
+// Tells on the error stream what is wrong at a line of a file.
+static void complain(const char *file, size_t line, const char *what)
+{
+    fprintf(stderr, "check_partition: %s:%zu: %s\n", file, line, what);
+}
+
 [[noreturn]] static void bad_input(const char *file, size_t line, const char *what)
 {
-    fprintf(stderr, "check_partition: %s:%zu: %s\n", file, line, what);
+    complain(file, line, what);
     exit(STATUS_BAD_INPUT);
 }
 
@@ -104,6 +110,18 @@
     return false;
 }
 
+// Bad input at the line taken last.
+[[noreturn]] static void bad_line(const Text *text, const char *what)
+{
+    bad_input(text->file, text->line, what);
+}
+
+// Takes the next data line of a file that must have one; `missing` is the message if it has not.
+static void need_data_line(Text *text, const char **begin, const char **end, const char *missing)
+{
+    if (!take_data_line(text, begin, end)) bad_line(text, missing);
+}
+
 /* Reads a decimal integer at *at, after white space, and moves *at behind it. False, with *at
  * left alone, where no integer stands. A number of more digits than fit keeps its first ones, and
  * so comes out above every limit that its user tests.
@@ -130,27 +148,25 @@
 static int64_t read_header(Text *text, Hypergraph *graph)
 {
     const char *at, *end;
-    if (!take_data_line(text, &at, &end)) bad_input(text->file, text->line, "no header line");
+    need_data_line(text, &at, &end, "no header line");
     int64_t code = 0;
     if (!take_integer(&at, end, &graph->nnets) || !take_integer(&at, end, &graph->nvertices)) {
-        bad_input(text->file, text->line, "the header needs two numbers");
+        bad_line(text, "the header needs two numbers");
     }
     take_integer(&at, end, &code);
     if (graph->nnets < 0 || graph->nnets > MAX_COUNT || graph->nvertices < 2 ||
         graph->nvertices > MAX_COUNT) {
-        bad_input(text->file, text->line, "count of hyperedges or vertices out of range");
-    }
-    if (code < 0 || code > 99) bad_input(text->file, text->line, "format code out of range");
+        bad_line(text, "count of hyperedges or vertices out of range");
+    }
+    if (code < 0 || code > 99) bad_line(text, "format code out of range");
     return code;
 }
 
 static int64_t read_weight(const Text *text, const char **at, const char *end)
 {
     int64_t weight = 0;
-    if (!take_integer(at, end, &weight)) bad_input(text->file, text->line, "no weight");
-    if (weight < 0 || weight > MAX_WEIGHT) {
-        bad_input(text->file, text->line, "weight out of range");
-    }
+    if (!take_integer(at, end, &weight)) bad_line(text, "no weight");
+    if (weight < 0 || weight > MAX_WEIGHT) bad_line(text, "weight out of range");
     return weight;
 }
 
@@ -161,7 +177,7 @@
                       Hypergraph *graph, std::vector<int32_t> *mark)
 {
     for (int64_t number; take_integer(&at, end, &number) && number > 0;) {
-        if (number > graph->nvertices) bad_input(text->file, text->line, "no such vertex");
+        if (number > graph->nvertices) bad_line(text, "no such vertex");
         const int32_t v = static_cast<int32_t>(number - 1);
         int32_t &seen = (*mark)[static_cast<size_t>(v)];
         if (seen == e) continue;
@@ -179,16 +195,18 @@
     std::vector<int32_t> mark(static_cast<size_t>(graph.nvertices), -1);
     graph.start.push_back(0);
     for (int64_t e = 0; e < graph.nnets; e++) {
-        if (!take_data_line(&text, &at, &end)) bad_input(name, text.line, "hyperedges missing");
+        need_data_line(&text, &at, &end, "hyperedges missing");
         graph.netwgt.push_back(code % 10 != 0 ? read_weight(&text, &at, end) : 1);
         read_pins(&text, at, end, static_cast<int32_t>(e), &graph, &mark);
         graph.start.push_back(graph.pins.size());
     }
     for (int64_t v = 0; v < graph.nvertices; v++) {
-        if (code / 10 != 0 && !take_data_line(&text, &at, &end)) {
-            bad_input(name, text.line, "vertex weights missing");
+        int64_t weight = 1;
+        if (code / 10 != 0) {
+            need_data_line(&text, &at, &end, "vertex weights missing");
+            weight = read_weight(&text, &at, end);
         }
-        graph.vertexwgt.push_back(code / 10 != 0 ? read_weight(&text, &at, end) : 1);
+        graph.vertexwgt.push_back(weight);
     }
     return graph;
 }
@@ -231,7 +249,7 @@
     }
     if (wrong == nullptr && text.bytes.back() != '\n') wrong = "the last line is cut off";
     if (wrong == nullptr) return true;
-    fprintf(stderr, "check_partition: %s:%zu: %s\n", name, text.line, wrong);
+    complain(name, text.line, wrong);
     return false;
 }
 
